The audibility and stereo check for the level's music works out the same kind of loudness figure separately for the left channel, the right channel and their difference. The summing, the averaging and the square root are all repeated, so the three figures could drift apart. State that calculation once, so the test reads as what it measures against which threshold. The thresholds and the pass or fail outcome must stay the same.

IsAudibleAndTrulyStereo computes three root mean square values by hand. It keeps three accumulators, left, right and difference, and squares a different quantity into each one inside a single loop. It then divides each accumulator by frames and takes the square root inside each of the three expectations. The formula is the same every time, and only the quantity taken from a frame differs. Because the formula is spread over the declarations, the loop and the assertions, a reader has to put it back together to see what 0.05 and 0.01 are compared with. A fourth measurement would need one more line in most of those spots.

I want a single function that owns the loop, the scaling by 32768.0, the mean and the root, and that takes the varying part as a callable on one left and one right sample. The test then names three small lambdas and compares each result with its threshold. A helper that only wraps std::sqrt(sum / frames) would be smaller, but it would leave the three squaring lines and the accumulators in the test. Splitting the samples into one vector per channel would also work, but it copies the track and still needs a third vector for the difference. The callable avoids both. It does mean three passes over the samples instead of one, which is simple arithmetic and should not matter for one short piece of music.

The edge cases have to behave as they do now. The loop condition i + 1 < samples.size() ignores a trailing unpaired sample, and the integer division samples.size() / 2 ignores it too, so the sum and the frame count agree; I keep both expressions. With no samples at all, the present code divides 0.0 by 0.0 and gets NaN, and EXPECT_GT against NaN fails. The new function returns the same NaN, so an empty track still fails rather than passing unnoticed. The function assumes interleaved stereo, so its comment says so, and the existing ASSERT_EQ on track->channels stays ahead of the calls.

Take the samples 16384, 0, 16384, 0, which are two frames with a silent right channel. Today left and difference each sum to 0.5, and dividing by 2 frames and taking the root gives 0.5 for both, while right gives 0 and fails its 0.05 limit. The new function returns 0.5, 0 and 0.5 for the three lambdas, so the same expectation fails. With 16384 in all four positions, both versions give 0.5 for each channel and 0 for the difference, so only the 0.01 check fails, which is how one signal carried twice gets caught.

The existing test already pins the behaviour that matters, because its three expectations keep their limits and their order. I see no need for a separate test of the helper: it has one user, and that test exercises it with all three signals.

@@ -46,6 +46,19 @@
   return track;
 }
 
+// The root mean square, over all frames of interleaved stereo samples, of what `signal` makes of a
+// frame's left and right sample. Full scale is 1.
+template <typename Signal>
+double stereoRms(const std::vector<short>& samples, Signal signal) {
+  double sum = 0.0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const double value = signal(samples[i] / 32768.0, samples[i + 1] / 32768.0);
+    sum += value * value;
+  }
+  const double frames = static_cast<double>(samples.size() / 2);
+  return std::sqrt(sum / frames);
+}
+
 class AssetMusic : public testing::Test {
 protected:
   static void SetUpTestSuite() { track = new DecodedTrack(decodeTrack()); }
@@ -78,18 +91,12 @@
 TEST_F(AssetMusic, IsAudibleAndTrulyStereo) {
   ASSERT_TRUE(track->opened);
   ASSERT_EQ(track->channels, 2);
-  double left = 0.0, right = 0.0, difference = 0.0;
-  for (size_t i = 0; i + 1 < track->samples.size(); i += 2) {
-    const double l = track->samples[i] / 32768.0;
-    const double r = track->samples[i + 1] / 32768.0;
-    left += l * l;
-    right += r * r;
-    difference += (l - r) * (l - r);
-  }
-  const double frames = static_cast<double>(track->samples.size() / 2);
-  EXPECT_GT(std::sqrt(left / frames), 0.05);
-  EXPECT_GT(std::sqrt(right / frames), 0.05);
-  EXPECT_GT(std::sqrt(difference / frames), 0.01);
+  const auto left = [](double l, double) { return l; };
+  const auto right = [](double, double r) { return r; };
+  const auto difference = [](double l, double r) { return l - r; };
+  EXPECT_GT(stereoRms(track->samples, left), 0.05);
+  EXPECT_GT(stereoRms(track->samples, right), 0.05);
+  EXPECT_GT(stereoRms(track->samples, difference), 0.01);
 }
 
 }  // namespace
